Append_Param_From_ST and Add_Tmpl_Param each spell out how a PARAM record is put at the end of a list, including the empty-list case. State that rule once for both, so that the two cannot drift apart. Resulting lists and return values must stay as they are.

Append_Param_From_ST and Add_Tmpl_Param do the same list operation in two shapes. Both make a record p, check for an empty list, and otherwise walk q along next until the last record and link p there. Append_Param_From_ST handles the empty list with an early return of p. Add_Tmpl_Param uses an if/else that either stores p in ty->ext->params or does the walk. A change to how the end is found would have to be made twice, and the different layouts hide that the two are equivalent.

I move the walk into a file-local helper, append_param, which takes the head and the new record and returns the head to keep. Returning the head suits both callers: Append_Param_From_ST already promises that to its own caller, and Add_Tmpl_Param can assign it back to ty->ext->params. Add_Tmpl_Param cannot simply call Append_Param_From_ST, because that function builds its record from an ST, while a template parameter starts as a blank record of kind 0. The helper goes in an anonymous namespace directly above its first use, so no header is involved.

With an empty list, Append_Param_From_ST returns the new record p today, and it still does through the helper. With a list A, B it links p behind B and returns A, before and after. For Add_Tmpl_Param, a null ty->ext->params becomes p in both versions. When the list is A, B, the result is A, B, p with A still the head; the one difference is that A is now stored back into the field it came from, which has no visible effect. The function still returns p rather than the head, because its caller fills in that record.

Each function still makes exactly one record per call, and makes it before the list is touched. A test should pin down appending to an empty list and to a list of two records through both functions, checking the order, the head and the return value. Those checks should hold on the present code as well.

@@ -513,28 +513,29 @@
   return p;
 }
 
-// The caller must keep the returned head, which is the new record when the list was empty.
-PARAM *Append_Param_From_ST(ST *st, PARAM *list) {
-  PARAM *p = Param_From_ST(st);
+namespace {
+// Links p behind the last record of the list and returns the head, which is p when the list was
+// empty.
+PARAM *append_param(PARAM *list, PARAM *p) {
   if (!list) return p;
   PARAM *q = list;
   while (q->next) q = q->next;
   q->next = p;
   return list;
 }
+}  // namespace
+
+// The caller must keep the returned head, which is the new record when the list was empty.
+PARAM *Append_Param_From_ST(ST *st, PARAM *list) {
+  return append_param(list, Param_From_ST(st));
+}
 
 // Appends a blank record of kind 0 for the caller to fill in. The type must be of a kind that gets
 // an extension.
 PARAM *Add_Tmpl_Param(TY *ty) {
   Alloc_TY_Ext(ty);
   PARAM *p = New_Param_Rec(0, nullptr, nullptr);
-  if (!ty->ext->params) {
-    ty->ext->params = p;
-  } else {
-    PARAM *q = ty->ext->params;
-    while (q->next) q = q->next;
-    q->next = p;
-  }
+  ty->ext->params = append_param(ty->ext->params, p);
   return p;
 }
 
